The load button on a linked object is 16 pixels square whatever the display and whatever the object. On a display finer than 96 pixels per inch it looks tiny and is hard to hit. On a short or zoomed-out object it hangs over the object's edges onto its neighbours. The button should grow with the device's resolution and shrink to the shorter side of a small object, but stay at least 8 pixels. The clickable area must match what is painted, and a shrunken picture should stay recognisable. ButtonRect must keep answering the centred 16-pixel square.

The size of the load button comes from one constant, kButtonSize, which is 16. ButtonRect subtracts half of it from the object's centre and adds all of it to get the right and bottom edges. DrawCustomEditor and DoMouseUp both take their rectangle from ButtonRect, so the painted button and the clickable area are 16 device pixels on every display and for every object.

That is wrong in two directions. On a display with 192 pixels per inch, 16 pixels cover half the physical width that they cover at 96, so the button is small to see and to aim at. When the object itself occupies few pixels, because it is a single line of text or because the preview is zoomed out, 16 pixels can be more than the object has. The button then covers parts of whatever lies above, below or beside it.

Take an object painted from 10 to 110 across and from 20 to 80 down. The present code gives a button from 52 to 68 across and from 42 to 58 down, at any resolution. At 192 pixels per inch the size should be 16 * 192 / 96 = 32, which the object's shorter side of 60 allows, so the button runs from 44 to 76 across and from 34 to 66 down. A release at X 72 and Y 50 misses today, because 72 is not below 68. With the larger button it falls inside and goes on to the link check and the load.

The other direction shows with an object from 100 to 150 across and from 200 to 210 down at 96 pixels per inch. Today its button spans 117 to 133 and 197 to 213, so it sticks out three pixels above and three below. With the side capped at the object's shorter side, which is 10, the button spans 120 to 130 and 200 to 210 and stays on the object.

The cap needs a floor, because an object two pixels high would otherwise get a button that nobody can see or hit, and an empty rectangle would get none at all. I set the floor at 8 pixels, half the ordinary size. An object from 200 to 205 down then has a button from 198 to 206, which still overhangs a little, but far less than 16 pixels would. For resolutions below 96 I keep the ordinary 16 as the full size, so a coarse or zero DevicePPI does not shrink the button. This also keeps the bounds of std::clamp in order, since the upper one is never below 16.

The resolution has to come from a value that painting and clicking share. DrawCustomEditor has a canvas that could be asked for its pixels per inch, but DoMouseUp has no canvas, and a canvas that reports another number than the host would separate the picture from the clickable area. The base class already stores FDevicePPI from the event record in its InitializeUI, and its default is kScreenPPI. Using that member in both places gives one answer.

The obvious place for the new rule would be ButtonRect itself, but it is a public static function that takes only the object's rectangle. It cannot know the resolution, and its declaration promises a 16 x 16 rectangle at the object's centre. A test of the program expects a Left of 112 for the rectangle 20, 20, 220, 100, which is 240 / 2 - 8. So ButtonRect keeps its result, and the centring arithmetic moves into a file-local helper that takes the size as a parameter. FittedButtonRect chooses the size and uses the same helper, so the two cannot drift apart in how they find the centre.

The consequence for callers is that ButtonRect no longer describes the button on a fine display or on a small object. At 96 pixels per inch, with an object at least 16 pixels in both directions, the two rectangles are equal. Because they share the centre calculation, the centre of ButtonRect's answer also remains a safe point to click in the other cases. The comment in ButtonRect should say that it ignores device and object size.

Shrinking the picture raises a question of quality. The canvas starts with StretchMode::ColorOnColor, which picks pixels, so a 16-pixel picture brought down to 8 would lose every other row and column, and thin strokes could vanish. StretchMode::Halftone averages pixels when shrinking. I switch to it only when the button is narrower than kButtonSize and put the canvas's previous mode back after the draw, so later drawing is unaffected. A button of 16 pixels or more is drawn in the mode that the canvas already has.

In DoMouseUp the object's rectangle is still computed from scaled and rounded edges, and the half-open comparison stays as it is. Only the rectangle it tests against changes. The worked example there, with a start at 179, assumes a side of 16, so its wording has to say so. The comment at the top of the file calls the button 16-pixel and names ButtonRect as the shared source, and neither would hold any longer.

Tests should pin down the painted rectangle at 96 and 192 pixels per inch for a roomy object, the cap for the object 10 pixels high, and the floor of 8 for one that is thinner still. For each size, a release on the first pixel inside the button should load, and one on its right edge should not. A further check should confirm that the stretch mode after drawing a shrunken button is the one set before. The existing expectation on ButtonRect stays as the guard for its fixed size.

@@ -1,9 +1,10 @@
 /*
- * Paints a 16-pixel load button over the middle of an object that has a data link, and loads the
- * object when the button is clicked. InitializeUI asks LinkedObject once whether there is a link
- * and keeps the answer in FDrawButton, which drawing and DoMouseUp obey until FinalizeUI clears
- * it. Both place the button through ButtonRect, so picture and clickable area agree when given the
- * same bounds.
+ * Paints a load button over the middle of an object that has a data link, and loads the object
+ * when the button is clicked. The button is 16 pixels square at 96 pixels per inch, grows with the
+ * device's resolution and shrinks to the shorter side of a small object, but not below 8 pixels.
+ * InitializeUI asks LinkedObject once whether there is a link and keeps the answer in FDrawButton,
+ * which drawing and DoMouseUp obey until FinalizeUI clears it. Both place the button through
+ * FittedButtonRect, so picture and clickable area agree when given the same bounds.
  */
 #include "report/ui/host/datalinkprotocols.h"
 
@@ -11,11 +12,38 @@
 #include "report/canvas/canvas.h"
 #include "report/base/resources.h"
 
+#include <algorithm>
+
 namespace tarmin::report {
 
 namespace {
 
+// The button's side in pixels at kScreenPPI, and the least that a small object shrinks it to.
 constexpr int kButtonSize = 16;
+constexpr int kSmallestButtonSize = 8;
+
+// The square with sides of Size pixels at the centre of ObjectRect.
+TRect CentredSquare(const TRect &ObjectRect, int Size)
+{
+    const int left = (ObjectRect.Left + ObjectRect.Right) / 2 - Size / 2;
+    const int top = (ObjectRect.Top + ObjectRect.Bottom) / 2 - Size / 2;
+    return {left, top, left + Size, top + Size};
+}
+
+// The button's side for an object that covers ObjectRect on a device of DevicePPI.
+int FittedButtonSize(const TRect &ObjectRect, int DevicePPI)
+{
+    // 144 pixels per inch give 16 * 144 / 96 = 24; a device coarser than the screen keeps 16.
+    const int full = std::max(kButtonSize, kButtonSize * DevicePPI / kScreenPPI);
+    const int room = std::min(ObjectRect.Right - ObjectRect.Left, ObjectRect.Bottom - ObjectRect.Top);
+    return std::clamp(room, kSmallestButtonSize, full);
+}
+
+// The button as it is painted and clicked: an object 50 wide and 10 high has one of 10 x 10.
+TRect FittedButtonRect(const TRect &ObjectRect, int DevicePPI)
+{
+    return CentredSquare(ObjectRect, FittedButtonSize(ObjectRect, DevicePPI));
+}
 
 } // namespace
 
@@ -35,10 +63,9 @@
 
 TRect TqnvInPlaceDataLinkEditor::ButtonRect(const TRect &ObjectRect)
 {
-    // An object from 10 to 110 across gives 120 / 2 - 8 = 52, so the button spans 52 to 68.
-    const int left = (ObjectRect.Left + ObjectRect.Right) / 2 - kButtonSize / 2;
-    const int top = (ObjectRect.Top + ObjectRect.Bottom) / 2 - kButtonSize / 2;
-    return {left, top, left + kButtonSize, top + kButtonSize};
+    // The size at kScreenPPI, whatever the device and however small the object. An object from
+    // 10 to 110 across gives 120 / 2 - 8 = 52, so the button spans 52 to 68.
+    return CentredSquare(ObjectRect, kButtonSize);
 }
 
 void TqnvInPlaceDataLinkEditor::InitializeUI(TqnvInteractiveEventsParams &EventParams)
@@ -58,14 +85,19 @@
 
 void TqnvInPlaceDataLinkEditor::DrawCustomEditor(Canvas *aCanvas, const TRect &aRect)
 {
-    FButtonRect = ButtonRect(aRect);
+    FButtonRect = FittedButtonRect(aRect, FDevicePPI);
     if (!FDrawButton || !aCanvas)
         return;
     const QList<QImage> &images = GlobalResources().PreviewButtonImages();
     if (kDataLinkButtonImage >= images.size())
         return;
+    // Picking pixels would drop whole rows of a shrunken picture; averaging keeps its shape.
+    const StretchMode mode = aCanvas->stretchMode();
+    if (FButtonRect.Right - FButtonRect.Left < kButtonSize)
+        aCanvas->setStretchMode(StretchMode::Halftone);
     aCanvas->stretchDraw({FButtonRect.Left, FButtonRect.Top, FButtonRect.Right, FButtonRect.Bottom},
                          images.at(kDataLinkButtonImage));
+    aCanvas->setStretchMode(mode);
 }
 
 bool TqnvInPlaceDataLinkEditor::DoMouseUp(int X, int Y, TqnvMouseButton Button, TqnvShiftState Shift,
@@ -77,11 +109,11 @@
     // Events come in pixels from the page's corner; the button sits at the object's centre.
     const double s = FScale;
     // Edges are scaled before rounding: left 100 and width 50 at scale 1.5 give 150 and 225, so
-    // the button starts at 375 / 2 - 8 = 179.
+    // a button of 16 pixels starts at 375 / 2 - 8 = 179.
     const TqnvComponent *c = Component();
     const TRect object{roundToInt(c->AbsLeft() * s), roundToInt(c->AbsTop() * s),
                        roundToInt((c->AbsLeft() + c->Width()) * s), roundToInt((c->AbsTop() + c->Height()) * s)};
-    const TRect button = ButtonRect(object);
+    const TRect button = FittedButtonRect(object, FDevicePPI);
     if (X < button.Left || X >= button.Right || Y < button.Top || Y >= button.Bottom)
         return result;
     QString link;
